The state of the loaded Korean font is spread over three file-level variables, with a glyph buffer that is allocated and released by hand in C style. Loading has to fill the three in step, and releasing has to reset each one. The glyph size is also worked out separately in the loader and in the lookup. Please make the loaded font a single value that owns its memory, with its size arithmetic in one place, so that the parts cannot drift apart. Loading, lookup, measuring and drawing must give the same results as today. If memory runs out, the usual C++ allocation exception may replace the assertion.

The loaded font is described by s_glyphs, s_width and s_height. They mean something only together: the pointer says whether there is a font, and the two numbers say how to step through what it points at. Nothing in the code expresses that relation. loadKoreanGUIFont sets the pointer first and the two sizes only after the read, while freeKoreanGUIFont has to call ::free and then reset all three by name.

The second weakness is the size arithmetic. The loader computes kKoreanGlyphCount * height * ((width + 7) / 8) from its local values. getKoreanGlyph computes its offset as n * s_height * bytesPerRow(), where bytesPerRow() works from the file-level width. The loader cannot use that helper, because s_width is still 0 while the buffer is being sized. So the rounding to whole bytes is written twice, and the two forms must agree for the lookup to land on the right glyph.

Both points have the same cause: there is no object that is the font. I therefore introduce a small struct, KoreanFont, in the anonymous namespace, with the glyph buffer, the width and the height as members, and bytesPerRow(), bytesPerGlyph() and glyph() as functions over them. One variable, s_font, replaces the three. The loader can then fill a local KoreanFont and ask it for its sizes before anything is published.

For the buffer I choose std::unique_ptr<byte[]> over std::vector<byte>. A vector is the more common replacement for calloc, but here the pointer also answers the question whether a font is loaded. The present code asks calloc for at least one byte, so a header with a height of 0 still leaves s_glyphs non-null, and getKoreanGlyph returns a pointer for a valid code. A vector of size 0 is empty, so a test with empty() would turn that case into a null result. An array new of length 0 gives a non-null pointer, so the null test keeps its meaning without the size ? size : 1 workaround.

The buffer must still start out zeroed, because glyphs that a short file does not hold are meant to be blank. new byte[size]() value-initialises the array, and the trailing parentheses are what does it; without them the bytes would be indeterminate. The comment about stale memory therefore stays true and stays next to the allocation. I write new inside reset() and not std::make_unique, since the latter needs C++14 and I have not checked which standard the build asks for.

Releasing becomes s_font = KoreanFont(). Assigning a default-constructed value frees the old buffer through unique_ptr and sets both sizes to 0, because the members have default initialisers. A field that is added later with an initialiser is reset too, without anyone having to remember it. Calling the release twice, or before any load, remains harmless, as it is today with ::free on a null pointer.

In the loader, the order of events matters. The call to freeKoreanGUIFont() before the header is read has to stay, because a header that is cut short returns early and must leave no glyphs, even if a font was loaded before. Keeping the call there also means that the old and the new buffer never exist at the same time. After the read, s_font = std::move(font) hands over the buffer and both sizes in one statement. A short glyph block still only warns and then installs the font, with the same text and the same two numbers.

Take a header with width 16 and height 3. Today the loader computes 2350 * 3 * 2, which is 14100 bytes. With the struct, bytesPerRow() gives (16 + 7) / 8 = 2, bytesPerGlyph() gives 6, and 2350 times 6 is again 14100. For the code with lead 0xB1 and trail 0xA6, n is 94 * 1 + 5 = 99. The present return expression adds 99 * 3 * 2 = 594 to s_glyphs, and glyph(99) adds 99 * 6 = 594 to the buffer's start, so it is the same byte.

A second example is a header with width 16 and height 0. Today size is 0, calloc receives 1, and a lookup of lead 0xB0 with trail 0xA1 returns the start of that one-byte block. With the struct, size is also 0, the zero-length array has a non-null address, and glyph(0) returns it. Nothing is drawn in either form, because row1 cannot exceed the height of 0 while row0 is at least 0.

One difference can be noticed. If the allocation fails, calloc returns null and assert(s_glyphs) stops a debug build, whereas new throws std::bad_alloc. The shared Array template also allocates with plain new, so this matches how the program treats memory elsewhere. The width and height are single bytes, which puts the upper limit at 2350 * 255 * 32, about 19 MB, so I do not think a special path is worth having. Since s_font is already empty at that point, an exception would leave the state of no font.

Drawing needs little. drawKorChar takes its stride from s_font.bytesPerRow() and its clipping limits from s_font.height and s_font.width; the formulas stay as they are. The accessors for width and height return the struct's members. The functions keep their signatures, which matters because GUI text drawing, startup and the benchmark all call them. <cstdlib> served only calloc and free, so <memory> and <utility> take its place, while <cassert> is still needed for assert(dst).

The tests should pin down the points where the ownership change could slip. After loading a font and releasing it, both sizes should be 0 and a valid code should give null. Loading a good file and then one with a cut header should end in that same state. A short file should give zero bytes for the missing glyphs, and a zero-height font should still give a non-null glyph pointer. Loading twice under a leak checker would confirm that the first buffer is released.

@@ -7,19 +7,34 @@
 #include "graphics/surface.h"
 
 #include <cassert>
-#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace Graphics {
 
 namespace {
 
-byte *s_glyphs = nullptr;
-int s_width = 0;
-int s_height = 0;
+// One loaded font; a default-constructed one stands for "no font": null glyphs, 0 x 0.
+struct KoreanFont {
+	std::unique_ptr<byte[]> glyphs; // kKoreanGlyphCount glyphs, one after the other
+	int width = 0;                  // in pixels, like height
+	int height = 0;
 
-int bytesPerRow() {
-	return (s_width + 7) / 8;
-}
+	// Each row is padded to whole bytes.
+	int bytesPerRow() const {
+		return (width + 7) / 8;
+	}
+
+	size_t bytesPerGlyph() const {
+		return (size_t)height * bytesPerRow();
+	}
+
+	const byte *glyph(int n) const {
+		return glyphs.get() + (size_t)n * bytesPerGlyph();
+	}
+};
+
+KoreanFont s_font;
 
 } // End of anonymous namespace
 
@@ -32,29 +47,25 @@
 	debug(2, "Loading Korean GUI Font");
 	freeKoreanGUIFont();
 	file.seek(2, SEEK_CUR);
-	const int width = file.readByte();
-	const int height = file.readByte();
+	KoreanFont font;
+	font.width = file.readByte();
+	font.height = file.readByte();
 	if (file.eos()) {
 		warning("korean_g.fnt: the header is cut short; no Korean glyphs");
 		return;
 	}
-	const size_t size = (size_t)kKoreanGlyphCount * height * ((width + 7) / 8);
+	const size_t size = (size_t)kKoreanGlyphCount * font.bytesPerGlyph();
 	// Zeroed, so that glyphs past the end of a short file are blank, not stale memory.
-	s_glyphs = (byte *)calloc(size ? size : 1, 1);
-	assert(s_glyphs);
-	const uint32 got = file.read(s_glyphs, (uint32)size);
+	font.glyphs.reset(new byte[size]());
+	const uint32 got = file.read(font.glyphs.get(), (uint32)size);
 	if (got < size)
 		warning("korean_g.fnt: %u of %u glyph bytes present; the rest are blank", got, (uint32)size);
-	s_width = width;
-	s_height = height;
+	s_font = std::move(font);
 	file.close();
 }
 
 void freeKoreanGUIFont() {
-	::free(s_glyphs);
-	s_glyphs = nullptr;
-	s_width = 0;
-	s_height = 0;
+	s_font = KoreanFont();
 }
 
 bool isKoreanChar(uint8 lead, uint8 trail) {
@@ -64,20 +75,20 @@
 const byte *getKoreanGlyph(uint16 code) {
 	const uint8 lead = code & 0xFF;
 	const uint8 trail = code >> 8;
-	if (!s_glyphs || !isKoreanChar(lead, trail))
+	if (!s_font.glyphs || !isKoreanChar(lead, trail))
 		return nullptr;
 	const int n = 94 * (lead - 0xB0) + (trail - 0xA1);
 	if (n >= kKoreanGlyphCount)
 		return nullptr;
-	return s_glyphs + (size_t)n * s_height * bytesPerRow();
+	return s_font.glyph(n);
 }
 
 int getKoreanFontWidth() {
-	return s_width;
+	return s_font.width;
 }
 
 int getKoreanFontHeight() {
-	return s_height;
+	return s_font.height;
 }
 
 void drawKorChar(Surface *dst, uint16 code, int x, int y, uint32 color) {
@@ -85,11 +96,11 @@
 	const byte *glyph = getKoreanGlyph(code);
 	if (!glyph || (dst->bytesPerPixel != 1 && dst->bytesPerPixel != 2))
 		return;
-	const int stride = bytesPerRow();
+	const int stride = s_font.bytesPerRow();
 	// Only the rows and columns inside the surface are visited; the glyph data is still
 	// addressed by its own row and column, so a clipped glyph keeps its place.
-	const int row0 = MAX(0, -y), row1 = MIN(s_height, (int)dst->h - y);
-	const int col0 = MAX(0, -x), col1 = MIN(s_width, (int)dst->w - x);
+	const int row0 = MAX(0, -y), row1 = MIN(s_font.height, (int)dst->h - y);
+	const int col0 = MAX(0, -x), col1 = MIN(s_font.width, (int)dst->w - x);
 	for (int row = row0; row < row1; ++row) {
 		const byte *src = glyph + row * stride;
 		byte *line = (byte *)dst->pixels + (y + row) * dst->pitch;
